Icon installation trusts the ICO directory too far. A PNG image lands in the folder of its listed size even when its own header states another, for instance one larger than the 256 pixels a directory can express. Two PNG images of one size overwrite each other at every start, and the last one stays whatever its colour depth. An icon without PNG images installs nothing, yet the entry still names it. Use the size the PNG states, keep the deepest colour per size, and fail before writing anything when there is no PNG image or one states no usable size.

installIcons walks the images that base::icoImages returns, skips those that are not PNG, and writes each remaining one to a folder built from image.width and image.height. Those two numbers come from the ICO directory, not from the PNG stream. The loop also keeps no record of which folders it has already filled, or of whether it has written anything. Three kinds of icon go wrong because of this.

The first is an image whose listed size is not its real one. An ICO directory keeps each side in one byte, and base::IcoImage documents that a 0 there means 256, so 256 is the largest size the directory can express. A larger PNG can still be stored, and its entry then usually carries 0. Take a 512x512 PNG listed that way: the present loop writes it to hicolor/256x256/apps, where the desktop expects a 256 pixel image.

The PNG stream itself gives the right answer. After the 8 byte signature come the length and the type of the first chunk, 4 bytes each, and that chunk must be IHDR. Its data starts with the width at offset 16 and the height at offset 20, both big-endian. For the 512 pixel image the width bytes are 00 00 02 00, which bigEndian32 reads as 512, so the new code writes to hicolor/512x512/apps. An image whose header agrees with the directory goes to the same folder as before.

The second kind is an icon with two PNG images of one size, which ICO permits because entries can differ in colour depth. Both map to the same path. Suppose the directory lists a 48x48 image with 32 bits and then a 48x48 image with 8 bits. Today both are written in turn and the 8 bit one remains, only because it comes later.

That also defeats what the comment on writeInto promises, namely that a start does not write and flush the same icons again. At the next start the file holds the 8 bit image, so the 32 bit image differs and is written, and then the 8 bit image differs from that and is written too. This makes two atomic writes at every start, for ever. With one image chosen per size, the 32 bit one is written once and later starts find it in place.

For the choice I follow the rule that base::pickIcoImage already documents: among equal sizes, the deepest colour. I cannot simply call pickIcoImage for each size, because it compares the sizes from the directory, which are exactly the numbers I no longer want to rely on, and it would also consider images that are not PNG. A small search over the icons collected so far does the job, and an icon holds few enough images that a linear search is fine.

When two images have the same size and the same bitCount, the later one replaces the earlier one, hence the >= in the comparison. Today the later image ends up on disk in that case, and I see no reason to change the result where depth does not decide. The depth is still the directory's bitCount. Reading it from the PNG would mean combining bit depth and colour type, and a wrong value there only affects which of two images of the right size is chosen.

The third kind is an icon that is a valid ICO container but holds no PNG image, only DIBs for example. The loop skips everything and returns success, and writeDesktopFiles goes on to write an entry whose Icon key names a file that was not installed. The comment there says that the icon goes first because the entry names it, so an entry without any icon contradicts the function's own intent. I make this an error, in the same style as the existing one for data that is not an ICO container.

Converting DIBs to PNG would avoid that error, but it needs an encoder, which is far too much for this purpose. Writing the entry without an Icon line would hide a mistake in the program's own resources. The icon is probably built into the program, so a bad one is a build mistake, and a clear failure is more useful. The package's build checks the returned status, and the per-user registration logs its outcome in one line, so both already have a way to report it.

Reading the header brings one more case: a stream that has the PNG signature but no usable size. It may end before byte 24, start with a chunk other than IHDR, or state a side of 0. Today such a stream is written as an icon without a complaint. I could fall back to the directory's size, but an image cut off before its header ends cannot be drawn, so the fallback would only install a broken file under a plausible name. pngSize returns nothing for these streams, and the error message gives the listed width and height so that the faulty image can be found.

The checks should finish before the first write. If they stayed inside the writing loop, a faulty third image would leave two icons installed and no entry. I therefore split the work: iconsBySize turns the ICO data into a list with one icon per size, or an error, and installIcons only writes that list. writeDesktopFiles calls iconsBySize after the entry text has been built and before installIcons, so a bad executable path is still reported ahead of a bad icon, and the icons are still written ahead of the entry.

The lifetimes stay simple. SizedIcon keeps a std::string_view into the ICO data, just as base::IcoImage does, and the caller's ico outlives the whole call. The vector returned by icoImages can go away when iconsBySize returns, since only the views are copied out of it. The message for data that is not an ICO container keeps its exact text, because its check moves unchanged.

The comment on writeInto deserves one more sentence. Skipping a file that already holds the data only works when a start has a single content for each path, and nothing in that function enforces it. Stating the condition there tells the next person who adds a file why duplicates have to be settled earlier.

Tests should build small ICO containers by hand and call writeDesktopFiles on a temporary folder. One lists a 512x512 PNG as 0 by 0 and expects the file under 512x512 and none under 256x256. One holds two 48x48 images of 32 and 8 bits, in both orders, and expects the 32 bit stream each time. Two more use a container with only a DIB, and a good PNG followed by one cut off after its signature; both expect an error and neither an icons nor an applications folder. The program's real icon should install as before, provided its directory agrees with its PNG headers, which still has to be checked.

@@ -1,4 +1,10 @@
 #include "app/register_desktop.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "app/file_association.h"
 #include "app/product.h"
@@ -12,6 +18,29 @@
 
 namespace app {
 namespace {
+
+struct PixelSize {
+  std::uint32_t width = 0, height = 0;
+  bool operator==(const PixelSize&) const = default;
+};
+
+// The big-endian number in the four bytes of `bytes` that start at `at`; they must exist.
+std::uint32_t bigEndian32(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (const char c : bytes.substr(at, 4)) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
+// The size a PNG stream states in its IHDR chunk, or nothing when the stream ends before it, has
+// another chunk first, or states a side of 0. The signature (8 bytes) is followed by the chunk's
+// length, its type, the width and the height, 4 bytes each.
+std::optional<PixelSize> pngSize(std::string_view png) {
+  constexpr std::size_t typeAt = 12, widthAt = 16, heightAt = 20, end = 24;
+  if (png.size() < end || png.substr(typeAt, 4) != "IHDR") return std::nullopt;
+  const PixelSize size{bigEndian32(png, widthAt), bigEndian32(png, heightAt)};
+  if (size.width == 0 || size.height == 0) return std::nullopt;
+  return size;
+}
 
 // True when `path` is a regular file holding exactly `data`.
 bool holds(const std::string& path, std::string_view data) {
@@ -29,6 +58,7 @@
 
 // Writes `data` to `dir`/`name`, making `dir` first when it is missing. A file that already holds
 // `data` is left alone, so a start does not write and flush the same entry and icons again.
+// This takes one content per path: two for the same path would replace each other at every start.
 base::Status writeInto(std::string_view dir, std::string_view name, std::string_view data) {
   if (auto s = platform::createDirectories(dir); !s.ok()) {
     return base::Error::wrap(base::cat("cannot create ", base::quote(dir), ": "), s.error());
@@ -41,17 +71,49 @@
   return {};
 }
 
-// Each PNG image of the icon goes into the hicolor folder of its size; the theme's folders are
-// named <width>x<height>.
-base::Status installIcons(std::string_view dataDir, std::string_view ico) {
+// One icon to install; `png` points into the ICO container.
+struct SizedIcon {
+  PixelSize size;
+  unsigned bitCount = 0;
+  std::string_view png;
+};
+
+// The PNG images of `ico`, one per size: the deepest colour, and the last among equals. The size
+// is the one the PNG states, as the ICO directory cannot express more than 256 pixels. An error
+// when there is no PNG image, or one states no usable size.
+base::Result<std::vector<SizedIcon>> iconsBySize(std::string_view ico) {
   const auto images = base::icoImages(ico);
   if (!images) return base::Error("the program's icon is not an ICO container");
-  const std::string theme = platform::joinPath(platform::joinPath(dataDir, "icons"), "hicolor");
+  std::vector<SizedIcon> icons;
   for (const auto& image : *images) {
     if (!image.isPng()) continue;
-    const std::string size = platform::joinPath(theme, base::cat(image.width, 'x', image.height));
-    if (auto s =
-            writeInto(platform::joinPath(size, "apps"), base::cat(iconName, ".png"), image.data);
+    const auto size = pngSize(image.data);
+    if (!size) {
+      return base::Error(base::cat("the program's icon holds a PNG image without a usable size, ",
+                                   "listed as ", image.width, 'x', image.height));
+    }
+    const SizedIcon icon{*size, image.bitCount, image.data};
+    const auto same = std::find_if(icons.begin(), icons.end(), [&](const SizedIcon& held) {
+      return held.size == icon.size;
+    });
+    if (same == icons.end()) {
+      icons.push_back(icon);
+    } else if (icon.bitCount >= same->bitCount) {
+      *same = icon;
+    }
+  }
+  if (icons.empty()) return base::Error("the program's icon holds no PNG image");
+  return icons;
+}
+
+// Each icon goes into the hicolor folder of its size; the theme's folders are named
+// <width>x<height>.
+base::Status installIcons(std::string_view dataDir, const std::vector<SizedIcon>& icons) {
+  const std::string theme = platform::joinPath(platform::joinPath(dataDir, "icons"), "hicolor");
+  for (const auto& icon : icons) {
+    const std::string size =
+        platform::joinPath(theme, base::cat(icon.size.width, 'x', icon.size.height));
+    if (auto s = writeInto(platform::joinPath(size, "apps"), base::cat(iconName, ".png"), icon.png);
         !s.ok()) {
       return s;
     }
@@ -121,8 +183,11 @@
                                std::string_view ico) {
   const auto entry = desktopEntry(exePath);
   if (!entry) return entry.error();
+  // Every image is checked before the first write, so a bad icon leaves nothing half installed.
+  const auto icons = iconsBySize(ico);
+  if (!icons) return icons.error();
   // The icon first: the entry names it.
-  if (auto s = installIcons(dataDir, ico); !s.ok()) return s;
+  if (auto s = installIcons(dataDir, *icons); !s.ok()) return s;
   return writeInto(platform::joinPath(dataDir, "applications"), desktopEntryName, *entry);
 }
 
